The repeated-pattern cases are checked twice: each routine against its device pass, and each recipe worked out whole on the processor. The frames, the reflection, the shadow silhouette and the affine placement only get the first check, so a recipe that falls back to the device, or comes out differently when evaluated whole, goes unnoticed there. Give the cases of these four the whole-recipe check too, within one 8-bit level. The check should also prove that one render really used the device and the other did not. Existing test names and cases stay.

The file holds two kinds of check. The first hands a table of routine cases to `routinecases::expectEveryCaseMatches`, which compares a routine's processor version with its device pass. The second, in `RepeatedPatternsAreWorkedOutOnTheProcessorAsTheDeviceDrawsThem`, builds a recipe with `kernel->apply`, renders it once with the processor path off and once with it on, and compares the two bitmaps. The second kind runs only over `tiledCases`, which means the repeated patterns.

The frames, the reflection, the silhouette and the placement stop at the first kind. Each of their tests builds its pictures, writes its table directly into the call of `expectEveryCaseMatches`, and ends. Nothing there asks whether a recipe made of such a routine can be drawn without the device, or whether its 8-bit output then agrees with the device's.

That difference matters because the two checks exercise different code. In the routine check, the device draws the pictures that the processor routine reads, and the routine is called directly. In the whole-recipe check, the renderer itself decides whether it can do without the device, reads the inputs on the processor and writes the 8-bit bitmap. A routine can therefore be correct while its recipe still goes to the device, and the present frame tests would pass in that situation.

The cause is mostly the shape of the code. The tables are arguments inside the test bodies, so no second test can reach them, and the loop that compares whole recipes is itself the body of one test. The repeated patterns avoid the first half of this problem, because `tiledCases` returns its tables as `TextCases` and two tests read them. I follow that pattern, since it already exists in the file and suits the need.

So each of the four tables becomes a function in `placementtests` that takes the `Pictures` and returns a `TextCases`: `frameCases`, `reflectionCases`, `silhouetteCases` and `placementCases`. The local pictures that a table needs, such as `part`, `movedPart` and `raised`, move with it into the function. The rows themselves stay as they are, so no rectangle, argument or tolerance changes.

The comparison loop becomes `expectRecipesMatchWithoutDevice`, which takes a vector of `TextCases`. The repeated-pattern test passes the result of `tiledCases` straight to it, and a new test passes the four other tables together. I keep both loops inside the function, so an `ASSERT` that fails still ends the whole comparison, as it does now when it returns from the test body.

I considered copying the rows into a second test instead, but two copies of a table drift apart, and then the two checks no longer speak about the same cases. I also considered calling the whole-recipe comparison from within each existing test. That is shorter, but a failure under `FramesMatchTheirDevicePasses` would then no longer say by its name which kind of check broke. Separate tests over shared tables keep that distinction.

The comparison itself has a weak spot that I want to close at the same time. It expects `processor.withoutDevice` to be true, but it expects nothing about how the device's bitmap came about. Suppose the switch to the device path stopped working and both renders were done on the processor. Then `withoutDevice` is true, `largestDifference` gives 0, and 0 is within the limit of 1, so the present checks pass although the device was never compared with anything.

`Rendered` already carries the number of passes the renderer drew, so I use that. The device render must have more than 0 passes and the processor render must have exactly 0. In the situation just described `device.passes` is 0, so `EXPECT_GT(device.passes, 0)` fails and names the real fault. The check on the processor side adds something as well: `withoutDevice` is what the renderer says it will do, whereas the pass count tells what it did.

Take the silhouette case "the default black" as an example. It has the colour `QVector4D(0, 0, 0, 0.75f)` and the rectangle `QRect(-3, -3, 46, 36)`. Today it goes through `expectEveryCaseMatches` and nothing more. Afterwards it still does, and it is also rendered twice as a recipe into bitmaps of 46 by 36 pixels, which may differ by at most 1 in any byte, with no pass on the processor side and at least one on the device side.

The new expectation should hold for the program as it stands. The routine checks already require every one of these routines to have a processor version and to stay within one level. The other inputs are bitmaps and moved or turned pictures, and the repeated patterns, which are themselves bitmaps read through maps, are already required to do without the device. A recipe whose nodes all have processor versions is evaluated on the processor, so these four kernel texts should probably behave like the texture fills.

One edge case is the region a recipe asks of its inputs. `kernel->apply` is called without a region of interest, so by default each picture is asked for over the destination only, and a routine that reads elsewhere, as a reflection does, could miss pixels. The rectangles in these tables are chosen to hold what their routines read, and the whole-recipe check uses `c.rect` for both the extent and the render. It therefore inherits that property, and I see no need for other rectangles.

The trace message also needs a small change. With one loop serving several kernel texts, a routine name and a description no longer say clearly where a failure comes from, so the message starts with `text.text`, as the routine check's message does. This alters only what a failing run prints. The four existing test names remain, and the run gains a single new test.

What the tests should pin down is then the same for repeated patterns, frames, reflection, silhouette and placement: the routine agrees with its pass, the recipe needs no device, and its pixels are within one level of a render that the device really made. I leave the limit at 1, because that is what the repeated patterns are already held to, and a looser limit for the new tables could hide a rounding or edge fault.

@@ -118,15 +118,16 @@
         routinecases::expectEveryCaseMatches(text.text, text.cases);
 }
 
-// The fills and the overlay of repeated patterns worked out as whole recipes on the processor,
-// without the device, give the device's pixels within a level of 8-bit output.
-TEST(FrameShadowAndPlacementRoutines, RepeatedPatternsAreWorkedOutOnTheProcessorAsTheDeviceDrawsThem)
-{
-    ASSERT_TRUE(imagingtest::deviceReady());
-    const placementtests::Pictures pictures;
-    for (const placementtests::TextCases &text : placementtests::tiledCases(pictures)) {
+namespace placementtests {
+
+// Each case worked out as a whole recipe on the processor, without the device, gives the device's
+// pixels within a level of 8-bit output. The passes counted show that the one render used the
+// device and the other did not, so that the processor is not compared with itself.
+void expectRecipesMatchWithoutDevice(const std::vector<TextCases> &texts)
+{
+    for (const TextCases &text : texts) {
         for (const imagingtest::RoutineCase &c : text.cases) {
-            SCOPED_TRACE(testing::Message() << c.routine << ": " << c.what);
+            SCOPED_TRACE(testing::Message() << text.text << " " << c.routine << ": " << c.what);
             const auto kernel = routinecases::kernelOf(text.text, c.routine);
             ASSERT_TRUE(kernel);
             const auto recipe = [&] { return kernel->apply(QRectF(c.rect), c.arguments); };
@@ -135,21 +136,33 @@
             ASSERT_FALSE(device.bitmap.isNull());
             ASSERT_FALSE(processor.bitmap.isNull());
             EXPECT_TRUE(processor.withoutDevice);
+            EXPECT_EQ(processor.passes, 0);
+            EXPECT_GT(device.passes, 0);
             EXPECT_LE(imagingtest::largestDifference(processor.bitmap, device.bitmap), 1);
         }
     }
 }
 
-TEST(FrameShadowAndPlacementRoutines, FramesMatchTheirDevicePasses)
-{
-    ASSERT_TRUE(imagingtest::deviceReady());
-    const placementtests::Pictures pictures;
+}  // namespace placementtests
+
+// The fills and the overlay of repeated patterns, read across their seams, need no device.
+TEST(FrameShadowAndPlacementRoutines, RepeatedPatternsAreWorkedOutOnTheProcessorAsTheDeviceDrawsThem)
+{
+    ASSERT_TRUE(imagingtest::deviceReady());
+    placementtests::expectRecipesMatchWithoutDevice(placementtests::tiledCases(placementtests::Pictures()));
+}
+
+namespace placementtests {
+
+// Frames of nine-part pictures, stretched and repeated, line borders and inner shadows.
+TextCases frameCases(const Pictures &pictures)
+{
     // Nine-part pictures as the materials give them, one of them away from the origin.
     const Image part = Image::fromBitmap(imagingtest::grainyStripes(30, 30));
     const Image movedPart = imagingtest::floatPicture(imagingtest::withTransparentHole(imagingtest::grainyStripes(28, 20)))
                                 .transformed(QTransform::fromTranslate(5, 3));
     const QVector2D corner(8, 8);
-    routinecases::expectEveryCaseMatches("VXTexturedFrameFilter", {
+    return {"VXTexturedFrameFilter", {
         {"drawFrame", "one stretched piece", {QVector4D(0, 0, 90, 70), Sampler(part), corner, 1.5, QVector2D(1, 1)}, QRect(-3, -3, 96, 76)},
         {"drawFrame", "repeated pieces", {QVector4D(0, 0, 90, 70), Sampler(part), corner, 1.0, QVector2D(3, 2.5f)}, QRect(-3, -3, 96, 76)},
         {"drawFrame", "corners meeting", {QVector4D(2, 1, 20, 16), Sampler(part), corner, 1.5, QVector2D(1, 1)}, QRect(-2, -2, 36, 36)},
@@ -162,40 +175,37 @@
         {"lineBorder", "a pixel and a half", {QVector4D(0, 0, 41, 27), 1.5}, QRect(-2, -2, 45, 31)},
         {"innerMultiply", "grey shadow", {Sampler(pictures.stripes), Sampler(pictures.checks)}, QRect(-3, -3, 46, 36)},
         {"innerMultiply", "translucent shadow", {Sampler(pictures.holed), Sampler(pictures.faded)}, QRect(-3, -3, 46, 36)},
-    });
-}
-
-TEST(FrameShadowAndPlacementRoutines, ReflectionMatchesItsDevicePass)
-{
-    ASSERT_TRUE(imagingtest::deviceReady());
-    const placementtests::Pictures pictures;
+    }};
+}
+
+// Reflections with and without a band and a gap, of pictures on the ground and raised.
+TextCases reflectionCases(const Pictures &pictures)
+{
     const Image raised = pictures.faded.transformed(QTransform::fromTranslate(0, 10.25));
-    routinecases::expectEveryCaseMatches("VXReflectionFilter", {
+    return {"VXReflectionFilter", {
         {"reflection", "band and gap", {Sampler(pictures.stripes), 0.0, 0.6, 15.0, 3.0}, QRect(-2, -20, 44, 52)},
         {"reflection", "no gap, full", {Sampler(pictures.holed), 0.0, 1.0, 30.0, 0.0}, QRect(-2, -32, 44, 64)},
         {"reflection", "no band", {Sampler(pictures.stripes), 0.0, 0.6, 0.0, 2.0}, QRect(-2, -6, 44, 38)},
         {"reflection", "raised between texels", {Sampler(raised), 10.25, 0.8, 12.5, 4.5}, QRect(-2, -10, 44, 52)},
         {"reflection", "8-bit, raised between texels", {Sampler(pictures.holedBytes.transformed(QTransform::fromTranslate(0, 10.25))), 10.25, 0.8, 12.5, 4.5},
          QRect(-2, -10, 44, 52)},
-    });
-}
-
-TEST(FrameShadowAndPlacementRoutines, SilhouetteMatchesItsDevicePass)
-{
-    ASSERT_TRUE(imagingtest::deviceReady());
-    const placementtests::Pictures pictures;
+    }};
+}
+
+// The shadow's silhouette in several colours, of pictures opaque, translucent and with a hole.
+TextCases silhouetteCases(const Pictures &pictures)
+{
     const QRect around(-3, -3, 46, 36);
-    routinecases::expectEveryCaseMatches("VXSimpleShadowFilter", {
+    return {"VXSimpleShadowFilter", {
         {"silhouette", "the default black", {Sampler(pictures.faded), QVector4D(0, 0, 0, 0.75f)}, around},
         {"silhouette", "a colour", {Sampler(pictures.holed), QVector4D(0.8f, 0.3f, 0.1f, 0.5f)}, around},
         {"silhouette", "opaque and light", {Sampler(pictures.stripes), QVector4D(0.02f, 0.9f, 1.0f, 1.0f)}, around},
-    });
-}
-
-TEST(FrameShadowAndPlacementRoutines, PlacementMatchesItsDevicePass)
-{
-    ASSERT_TRUE(imagingtest::deviceReady());
-    const placementtests::Pictures pictures;
+    }};
+}
+
+// Pictures placed in a rectangle: as they are, turned and flipped.
+TextCases placementCases(const Pictures &pictures)
+{
     QTransform turned;
     turned.translate(12, -3);
     turned.rotate(23);
@@ -204,11 +214,54 @@
     // Shrunk or kept: a picture enlarged fades out beyond its extent, where the processor is not
     // given it.
     const Image flipped = pictures.faded.transformed(QTransform(-1, 0, 0, 0.85, 48, 2));
-    routinecases::expectEveryCaseMatches("VXAffineTransformFilter", {
+    return {"VXAffineTransformFilter", {
         {"placeInRectangle", "whole pixels", {Sampler(pictures.stripes), QVector4D(3, 4, 30, 20)}, QRect(-3, -3, 46, 36)},
         {"placeInRectangle", "turned, between pixels", {Sampler(turnedPicture), QVector4D(2.5f, 3.25f, 30.5f, 20.75f)}, QRect(-4, -8, 60, 50)},
         {"placeInRectangle", "flipped, larger", {Sampler(flipped), QVector4D(-5, -2, 70, 40)}, QRect(-8, -4, 76, 46)},
         {"placeInRectangle", "8-bit, turned, between pixels", {Sampler(pictures.fadedBytes.transformed(turned)), QVector4D(2.5f, 3.25f, 30.5f, 20.75f)},
          QRect(-4, -8, 60, 50)},
+    }};
+}
+
+}  // namespace placementtests
+
+TEST(FrameShadowAndPlacementRoutines, FramesMatchTheirDevicePasses)
+{
+    ASSERT_TRUE(imagingtest::deviceReady());
+    const placementtests::TextCases frames = placementtests::frameCases(placementtests::Pictures());
+    routinecases::expectEveryCaseMatches(frames.text, frames.cases);
+}
+
+TEST(FrameShadowAndPlacementRoutines, ReflectionMatchesItsDevicePass)
+{
+    ASSERT_TRUE(imagingtest::deviceReady());
+    const placementtests::TextCases reflections = placementtests::reflectionCases(placementtests::Pictures());
+    routinecases::expectEveryCaseMatches(reflections.text, reflections.cases);
+}
+
+TEST(FrameShadowAndPlacementRoutines, SilhouetteMatchesItsDevicePass)
+{
+    ASSERT_TRUE(imagingtest::deviceReady());
+    const placementtests::TextCases silhouettes = placementtests::silhouetteCases(placementtests::Pictures());
+    routinecases::expectEveryCaseMatches(silhouettes.text, silhouettes.cases);
+}
+
+TEST(FrameShadowAndPlacementRoutines, PlacementMatchesItsDevicePass)
+{
+    ASSERT_TRUE(imagingtest::deviceReady());
+    const placementtests::TextCases placements = placementtests::placementCases(placementtests::Pictures());
+    routinecases::expectEveryCaseMatches(placements.text, placements.cases);
+}
+
+// The same frames, reflections, silhouettes and placements as whole recipes need no device.
+TEST(FrameShadowAndPlacementRoutines, FramesShadowsAndPlacementsAreWorkedOutOnTheProcessorAsTheDeviceDrawsThem)
+{
+    ASSERT_TRUE(imagingtest::deviceReady());
+    const placementtests::Pictures pictures;
+    placementtests::expectRecipesMatchWithoutDevice({
+        placementtests::frameCases(pictures),
+        placementtests::reflectionCases(pictures),
+        placementtests::silhouetteCases(pictures),
+        placementtests::placementCases(pictures),
     });
 }
